When a manual synchronisation covers several accounts, each account is handled as it read when the press began, even if it changed while earlier ones were syncing. Use each account's current settings, status and on/off state when its turn comes, so decisions are not based on outdated values.

`run_sync_now` reads the accounts into `accounts` once, then passes each one to `pass.sync_account` in turn. Both the `is_enabled` check and the record that `sync_account` receives come from that first read. Accounts are synchronised one after the other, so a later account can wait through the whole pass of an earlier one. During that time its own background task, or the user, can change its row, and the loop does not notice.

The stale status matters because of the `StartTaskAgain` contract: an account that read its credentials refused and signs in now must have its task started again. Suppose B is listed as "connected", and its task is refused while A synchronises, so B's row becomes "reauth_required". At present `sync_account` still receives "connected" for B, so the restart is probably missed and the task can sit out the fifteen minutes of `kRefusedSignInWait`. With the fresh read it receives "reauth_required". In a second case, B is listed with `is_enabled` true and is turned off during A's pass. At present `sync_account` is still called for B; with the fresh read, `account_at_its_turn` answers none and B is skipped.

I read the row again in the loop, just before the account's pass, rather than inside `sync_account` after it has begun. The pass probably writes its own "syncing" status early, and a later read would find that instead of the status I need. Reading there also means the whole pass works from one consistent record, settings included. Listing all the accounts again for each turn would do more work, and could change which accounts the press covers.

If the store cannot answer the second read, I keep the listed record with its own `is_enabled`, so a failed read does not drop an account from the press. A removed account gives none and adds nothing to `total`. An account listed as off but turned on before its turn is now synchronised, which follows from using its current state. A test should use two accounts and have the first one's folder pass change the second one's row: once to "reauth_required", expecting the restart callback for it, and once to disabled, expecting no pass and no status written for it.

@@ -40,6 +40,16 @@
   std::vector<AccountDto> accounts;
   if (*found) accounts.push_back(std::move(**found));
   return accounts;
+}
+
+// The account as the store holds it when its turn comes: the passes of the accounts before it may have
+// lasted, and its task or the user changed it meanwhile. None when it is removed or turned off; as it was
+// listed when the store cannot tell.
+std::optional<AccountDto> account_at_its_turn(const MailDb& db, const AccountDto& listed) {
+  auto now = get_account(db, listed.id);
+  std::optional<AccountDto> account = now ? std::move(*now) : std::optional<AccountDto>(listed);
+  if (account && !account->is_enabled) account.reset();
+  return account;
 }
 
 class SyncNow {
@@ -196,8 +206,10 @@
   if (!accounts) return std::unexpected(internal_error(std::move(accounts.error())));
   SyncNow pass(app, state, folder_id, options, start_task_again);
   std::uint64_t total = 0;
-  for (const AccountDto& account : *accounts) {
-    if (account.is_enabled) total += pass.sync_account(account);
+  for (const AccountDto& listed : *accounts) {
+    // Read before the pass writes its own "syncing" over the status the account had.
+    const auto account = account_at_its_turn(state.db(), listed);
+    if (account) total += pass.sync_account(*account);
   }
   // Mail held back in a folder is never answered as success, whatever came in elsewhere; an account
   // that could not be reached is, as long as another brought new mail (its status tells the rest).
